When a summed column is narrower than its total, the cell in the sums panel cannot show the whole number. A cut total can pass for a different, smaller amount, and nothing tells the user so. Hovering over such a cell should show its full text as a tooltip. Cells wide enough for their caption should show no tooltip, and the captions themselves should stay as they are.

LayoutSumCells writes each cell's caption as the trimmed text, with a blank after it for a right-justified column and no blank in the final else branch. It then moves on to the next column. Nothing there compares the length of the caption with the width of the cell. The cells follow the width of their columns, so a user who narrows a column also narrows its total. TPanel declares nothing for a caption that does not fit, so the text is probably just clipped when it is painted. For a number that is worse than for a name, because the remaining digits still read as a valid amount.

I want the full text in a tooltip and the caption left alone. Replacing the caption with a marker, as spreadsheets do, would also warn the user, but it would change what the cells contain, and the layout trims and reuses that caption on its next pass. The marker would then replace the total until the next update. A tooltip avoids this and adds no wording that needs translating, since it only repeats the cell's text.

LayoutSumCells is the right place for the decision. Its comment says that the cells follow a change in the columns' order or width and that it also runs after each update. Those are the moments when a caption can start or stop fitting. I set the tooltip on every pass and use an empty string when the caption fits, so a tooltip from a narrower column or a longer total does not linger. The check has to come after the caption is set, and it relies on the cell already having its new width, which the layout has probably assigned by then.

The measurement uses the panel's own font metrics on the complete caption, including the added blank, because the blank takes up room too. The available room is the width of contentsRect, which leaves out the frame that draws the bevel. Take the text 1234567.89 in a right-justified column, and suppose the caption with its blank measures 84 pixels and the room is 58. Today the cell gets that caption and no other sign. With the change the caption is the same and the tooltip is 1234567.89. If the column is widened until the room is 96, the next layout clears the tooltip. At exactly 84 the caption fits, so there is no tooltip either.

An empty caption never produces a tooltip, because the tooltip would be the same empty text. I do not count a cell that is partly scrolled out of sight as cut, since scrolling back reveals it. A test should lay out one column narrow and then wide, and check that the tooltip equals the trimmed caption in the first case and is empty in the second. It should also check that the caption is the same both times. Comparing against font metrics rather than fixed pixel widths keeps such a test independent of the installed fonts.

@@ -55,9 +55,26 @@
     }
 }
 
+namespace {
+
+// Gives a cell whose caption is wider than the cell the whole text as its tooltip: a total cut
+// at the edge can pass for a smaller number. A cell with room for its caption gets none, so a
+// tooltip left from a narrower column or a longer total goes away.
+void HintCutCaption(Vcl::TPanel* panel, const QString& text)
+{
+    // The caption is measured with the blank of the layout, which takes room in the cell too.
+    const int needed = panel->fontMetrics().horizontalAdvance(panel->Caption());
+    // The bevel's lines are no room for the text.
+    const int room = panel->contentsRect().width();
+    panel->setToolTip(needed > room ? text : QString());
+}
+
+} // namespace
+
 // Walks the list's columns from left to right and matches cells by column id, so the cells follow
 // a change in the columns' order or width. It also runs after each update, because it adds the
-// blank that keeps the text off the cell's edge.
+// blank that keeps the text off the cell's edge and gives the cells too narrow for their caption
+// a tooltip with the whole text.
 void TSelectResultFrame::LayoutSumCells()
 {
     if (!SumsEnabled)
@@ -87,6 +104,8 @@
                 cell->Panel->SetCaption(text + u' ');
             else
                 cell->Panel->SetCaption(text);
+            // Only now are both the cell's width and its caption the ones that will be shown.
+            HintCutCaption(cell->Panel, text);
         }
         // Columns without a cell count too. Starting at -30 with widths of 100 and 80, the second
         // column's cell lies at 70.
